In the ties dialog, each of the three settings is described in three separate lists: its row, the value read from TiePref, and its picture. Only comments and matching order keep these lists together. If one list is reordered, or a setting is left out of the row table, the code still compiles, and a field can show another setting's value or stand beside the wrong picture. Describe each setting in one place, and make the build fail when a setting is missing or out of the order of the Value enum. The dialog's labels, ids, defaults, bounds, pictures and stored values must stay as they are.

Three lists describe the same three settings today. kTieRows holds the labels, control ids, defaults, bounds and setters. The constructor builds _values from a braced list of three getter calls. TiesTemplate has a local pictures array that pairs a control id with an image. Each list is written in the order vertical offset, horizontal offset, curvature, and nothing but that order connects an entry in one list with its counterpart in the others.

The comments show that this is a known burden. The file comment says that table, values and pictures all follow the Value enum, and the comment in TiesTemplate warns that the picture order must match the table. No code checks either statement. Row(Value) indexes kTieRows directly, so it depends on the same order, and SavedValueFields takes one value per row, in row order, so it trusts the order as well.

A concrete case shows the risk. Suppose the record holds 100, 200 and 300 for vertical offset, horizontal offset and curvature. The constructor sets _values to 100, 200, 300, and the rows 1013, 1014 and 1015 line up with them. If somebody moves the "Courbure" row to second place, the code still compiles, but field 1015 is now paired with 200, and its save function is the one for SetCurvature. Saving that field would then probably write a horizontal offset into the curvature. The pictures would stay where they are, so the horizontal offset picture would stand beside the curvature field.

Leaving out a row is just as quiet. kTieRows is declared with kValues elements, so a shorter initializer list fills the rest with zeros: an entry with field id 0, a null label and a null save pointer. An extra row is already a compile error because of the array bound, but a missing one is not.

I want one entry per setting that carries everything the dialog needs for it. TieSetting holds the Value, the SavedValue row, a pointer to the TiePref getter, the picture's control id and the image. The existing rows move into kTieSettings with their numbers and labels untouched, and the getter and picture of each setting stand directly under its row. A getter that does not belong to its row is then easy to spot, because GetCurvature sits right below SetCurvature.

Putting the data together does not by itself fix the order, since Row still indexes by Value. So each entry states its own Value, and TieSettingsInOrder compares that with its position inside a static_assert. With the curvature entry in second place, position 1 holds the value 2 and the build stops. A missing last entry is caught too: the zero-filled element at position 2 has the value 0, which is not 2. The table has to be constexpr for this, which is fine because it holds only integers, a string literal, function pointers and member pointers.

A smaller option would be to keep the three lists and assert only on their lengths. That would catch a missing entry in some of them, but not two entries that have changed places, which is the more likely slip. Another option is to extend SavedValue with a getter and a picture, but that struct is shared through SavedValueFields.h, and its contract is a numeric row with a save function. The picture and the TiePref getter concern this dialog alone, so a local struct is the better home. SavedValueFields still receives a std::vector<SavedValue>, which TieRows now collects from the row member of each entry.

In the constructor, the loop writes each value to _values at the position given by its setting and reads it through the getter in the same entry. For a record of 100, 200 and 300, the result is again 100, 200, 300, and a record of 750, 0 and 750 gives those three numbers in the same places. The condition on the record stays as it is, so the loop runs only when the pointer is not null. A dialog in OpzioniNoteB.h derives from this class and can reach the protected _values array, so its positions must not move, and they do not.

The picture loop uses the setting's value as the grid row instead of a running counter. The present code gives pictures 1043, 1044 and 1045 the rows 0, 1 and 2 in column 4, and the new loop gives the same cells. The controls are also appended in the same order, after the RegisterTiePictures call. I copy the enum into an int before it goes into the braced cell, because some compilers treat a non-constant enum with an unsigned underlying type as a narrowing conversion to int there.

Row keeps its signature and returns a reference to the row inside the table entry, which has static storage, so a caller may hold the reference as before. Its comment about kValues still applies, because the array still has exactly kValues elements. The file comment needs new wording, because the order is no longer a convention across three lists but something the compiler checks. What the check cannot catch is an entry whose getter or image is simply the wrong one.

That remaining gap is what a test should pin down. With three distinct stored values such as 100, 200 and 300, the fields 1013, 1014 and 1015 should show them in that order once the dialog is initialised. Row should return those same field ids for kVerticalOffset, kHorizontalOffset and kCurvature. Distinct numbers matter here, because the vertical offset and the curvature share the default 750, so a test on default values could not tell these two settings apart.

@@ -2,8 +2,8 @@
  * Builds a single-page dialog with three numeric tie settings, each with its buttons and a
  * picture. The constructor copies the TiePref values into _values and hands them, with the row
  * table, to a SavedValueFields helper. That helper fills the fields when the dialog opens and
- * saves them on OK through the setter named in each row. Table, values and pictures all follow the
- * order of the Value enum.
+ * saves them on OK through the setter named in each row. One table, kTieSettings, holds the row, the
+ * getter and the picture of each setting in the order of the Value enum, which the compiler checks.
  */
 #include "dialogs/options/DOpzioniLegature.h"
 
@@ -30,16 +30,44 @@
     if (auto* record = DocumentPreferencesRel::Get<TiePref>(document)) (record->*Set)(value);
 }
 
+// One tie setting: its place in _values and in the grid, its row, the getter that reads its value
+// from the record, and the picture beside the row.
+struct TieSetting {
+    DInDOpzioniLegature::Value value;
+    SavedValue row;
+    int32_t (TiePref::*get)() const;
+    int pictureControl;
+    int image;
+};
+
 // clang-format off
-const SavedValue kTieRows[DInDOpzioniLegature::kValues] = {
-    {1013, 1007, 1008, "Décalage vertical - - - - - - - - - -", 750, 0, kTieValueHighest, &SaveTieValue<&TiePref::SetVerticalOffset>},
-    {1014, 1009, 1010, "Décalage horizontal - - - - - - - -", 0, 0, kTieValueHighest, &SaveTieValue<&TiePref::SetHorizontalOffset>},
-    {1015, 1011, 1012, "Courbure - - - - - - - - - - - - - - - - - -", 750, 0, kTieValueHighest, &SaveTieValue<&TiePref::SetCurvature>},
+constexpr TieSetting kTieSettings[DInDOpzioniLegature::kValues] = {
+    {DInDOpzioniLegature::kVerticalOffset,
+     {1013, 1007, 1008, "Décalage vertical - - - - - - - - - -", 750, 0, kTieValueHighest, &SaveTieValue<&TiePref::SetVerticalOffset>},
+     &TiePref::GetVerticalOffset, DInDOpzioniLegature::kVerticalPicture, kPictureTieVerticalOffset},
+    {DInDOpzioniLegature::kHorizontalOffset,
+     {1014, 1009, 1010, "Décalage horizontal - - - - - - - -", 0, 0, kTieValueHighest, &SaveTieValue<&TiePref::SetHorizontalOffset>},
+     &TiePref::GetHorizontalOffset, DInDOpzioniLegature::kHorizontalPicture, kPictureTieHorizontalOffset},
+    {DInDOpzioniLegature::kCurvature,
+     {1015, 1011, 1012, "Courbure - - - - - - - - - - - - - - - - - -", 750, 0, kTieValueHighest, &SaveTieValue<&TiePref::SetCurvature>},
+     &TiePref::GetCurvature, DInDOpzioniLegature::kCurvaturePicture, kPictureTieCurvature},
 };
 // clang-format on
 
+// The table is indexed by Value, so every entry must stand at the position of its own value. An
+// entry left out fails as well: the array is filled up with zeros, and only the first value is 0.
+consteval bool TieSettingsInOrder() {
+    for (int i = 0; i < DInDOpzioniLegature::kValues; ++i)
+        if (static_cast<int>(kTieSettings[i].value) != i) return false;
+    return true;
+}
+static_assert(TieSettingsInOrder(), "kTieSettings must follow the order of DOpzioniLegature::Value");
+
 std::vector<SavedValue> TieRows() {
-    return {std::begin(kTieRows), std::end(kTieRows)};
+    std::vector<SavedValue> rows;
+    rows.reserve(std::size(kTieSettings));
+    for (const TieSetting& setting : kTieSettings) rows.push_back(setting.row);
+    return rows;
 }
 
 ui::DialogTemplate TiesTemplate() {
@@ -59,21 +87,16 @@
     // The picture controls below name their images by number, so the images are registered before
     // the template is put to use.
     RegisterTiePictures();
-    const struct {
-        int control;
-        int image;
-    } pictures[] = {{DInDOpzioniLegature::kVerticalPicture, kPictureTieVerticalOffset},
-                    {DInDOpzioniLegature::kHorizontalPicture, kPictureTieHorizontalOffset},
-                    {DInDOpzioniLegature::kCurvaturePicture, kPictureTieCurvature}};
-    // Pictures take rows 0 to 2 in the column after the buttons, so their order must match the
-    // table: the curvature picture, third in the list, lands in row 2.
-    int row = 0;
-    for (const auto& picture : pictures)
-        t.controls.push_back({.id = picture.control,
+    // Each picture stands in the column after the buttons, in the grid row of its setting: the rows
+    // start at grid row 0 and follow the table, so the setting's value is its grid row.
+    for (const TieSetting& setting : kTieSettings) {
+        const int row = setting.value;
+        t.controls.push_back({.id = setting.pictureControl,
                               .kind = ControlKind::Picture,
-                              .image = picture.image,
-                              .cell = {row++, kTiePictureColumn},
+                              .image = setting.image,
+                              .cell = {row, kTiePictureColumn},
                               .box = kTieValuesBox});
+    }
     t.controls.push_back({.id = ui::kIdOk, .kind = ControlKind::DefaultButton, .text = "OK"});
     t.controls.push_back({.id = ui::kIdCancel, .kind = ControlKind::Button, .text = "Annuler"});
     return t;
@@ -83,13 +106,14 @@
 
 // Valid for the three settings only; kValues is the count and would index past the table.
 const SavedValue& DOpzioniLegature::Row(Value value) {
-    return kTieRows[value];
+    return kTieSettings[value].row;
 }
 
 DOpzioniLegature::DOpzioniLegature(Document* document, QWidget* parent) : ui::Dialog(TiesTemplate(), parent) {
     // Without a record the three values stay 0.
     if (const auto* ties = DocumentPreferencesRel::Get<TiePref>(document))
-        _values = {ties->GetVerticalOffset(), ties->GetHorizontalOffset(), ties->GetCurvature()};
+        for (const TieSetting& setting : kTieSettings)
+            _values[setting.value] = (ties->*setting.get)();
     // The base class is already constructed from the template here, so the helper receives a
     // dialog that has its rows defined.
     _fields = std::make_unique<SavedValueFields>(*this, document, TieRows(), _values.data());
